When the access-point IPv6 filter is on, a unicast Neighbor Discovery message is refused unless its destination matches the configured address and mask. ARP passes the filter freely so that IPv4 peers can resolve each other, but a neighbor advertisement sent to a link-local address is dropped under a filter set for a global prefix. Permitted IPv6 clients can then lose contact with the access point. Let Neighbor Discovery messages pass when ICMPv6 directly follows the IPv6 header, the hop limit is 255 and the message type is readable in the packet's first buffer. Other unicast traffic should be filtered as before.

The filter in prvhTxPanIpFilterPacket treats the two IP families unequally in one respect. ARP returns early with *pass still TRUE, and the comment beside that return gives the reason: IPv4 peers could not resolve each other's addresses otherwise. IPv6 has the same need, but it has no ARP. Its address resolution runs over ICMPv6 Neighbor Discovery, which travels inside ordinary IPv6 packets and therefore goes through the address comparison like any other IPv6 traffic.

Part of Neighbor Discovery already works. A solicitation sent to a multicast address has a destination whose first byte is 0xFF, and the filter returns for that before it compares anything. The unicast part is the problem. An advertisement that answers a solicitation goes to the asker's own address, which is often link-local, and so does the probe that checks whether a known neighbor is still reachable. A router advertisement may also be sent to a single host.

Take an IPv6 filter with address 2001:db8:1:: and a mask that covers the first 48 bits. A neighbor advertisement to fe80::2 has the first destination byte 0xFE. The mask byte is 0xFF and the stored address byte is 0x20, so the loop finds a mismatch at i equal to 0, sets *pass to FALSE and returns. The client never gets its answer, although its global address may lie inside the permitted prefix.

One alternative is to let every fe80::/10 destination through. That is a single comparison, but it is too wide, because all unicast traffic to a link-local address would then escape the filter. It is also too narrow, because an advertisement can go to a global address outside the configured prefix. What makes ARP exempt is the protocol and not the address, so the IPv6 exemption should rest on the protocol too.

I recognise the message by three fields. The next-header byte of the IPv6 header must be 58, which is ICMPv6. The hop limit must be 255, because RFC 4861 makes receivers discard Neighbor Discovery messages with any other value, so exempting such a packet would gain nothing. The ICMPv6 type must lie between 133 and 137, which spans router solicitation, router advertisement, neighbor solicitation, neighbor advertisement and redirect.

With these tests, the advertisement to fe80::2 has next header 58, hop limit 255 and type 136, so *pass becomes TRUE. A UDP packet to the same address has next header 17, fails the first test and is refused as it is today. An echo request has type 128, which is below 133, so it is refused even if its hop limit happens to be 255.

The type byte needs some care, because it sits at offset 40, just past the fixed IPv6 header. CePacketParse returns a header pointer, and I have no promise that anything after the header is mapped behind that pointer. I therefore ask mpdlGetFirstBufferFromNetBufferSafe for the first buffer and take the smaller of its usable bytes and its data length. The type is read only when its position falls inside that range. If the IPv6 header starts 32 bytes into the data, the type is at index 72, so at least 73 bytes must be readable.

When the type cannot be read there, the helper returns false and the packet keeps the refusal it gets today. The same happens when the IPv6 header lies outside the first buffer, since the check compares the header address with the start of the data before it computes an offset. An extension header in front of ICMPv6 also leads to the old result, because the next-header byte is then not 58. I do not walk extension headers, since ordinary Neighbor Discovery traffic does not use them and the loop would need a bounds check at every step.

I make the check at the point where the comparison fails, not ahead of the loop. A packet whose destination matches the filter then follows the same path as before and costs nothing extra. Only an IPv6 packet that is about to be refused pays for the look at its header, and the buffer lookup happens only when the protocol and the hop limit already fit. The test on family comes first, so an IPv4 mismatch never touches the IPv6 header pointer and is still refused.

The signature and the meaning of *pass stay as they are, so the transmit service, which calls prvhTxPanIpFilterPacket with the list and a flag, needs no adjustment. That call is made with the service lock held. mpdlGetFirstBufferFromNetBufferSafe is documented for use up to DISPATCH_LEVEL and takes no part in this service's locking, as far as its description goes, so calling it under the spin lock should be fine.

Some comments need to follow the behaviour. The ARP comment should point to the IPv6 counterpart, so that the two exemptions are understood together. The filter function has no description of its own where it is defined, and with one more way to pass it deserves a statement of its rules. The comment on htxHandleOidIpFilter should tell whoever configures an IPv6 entry that it does not have to cover link-local addresses for neighbor resolution. The request format and its checks are unaffected.

A test should switch on the IPv6 filter for a global prefix and send unicast packets to fe80::2. Types 133, 136 and 137 with hop limit 255 should pass, while types 132 and 138 should be refused, which pins both ends of the range. Type 136 with hop limit 64 should be refused, and so should a UDP packet. A frame that ends directly after the 40-byte IPv6 header should be refused as well, without a read past its end. An IPv4 packet outside an active IPv4 filter should still be refused, to show that the exemption stays with its own family.

@@ -15,6 +15,19 @@
 // Blocks of driver-built frames carry this tag; freeDriverFrame and the failure paths of
 // buildDriverFrame hand them back through OsFreeMemory.
 constexpr ULONG kFrameBufferTag = PoolTag("Vok2");
+
+// What the access-point IP filter reads of an IPv6 packet to recognise Neighbor Discovery: two
+// byte offsets in the fixed header, and the header's length, where the next protocol starts.
+constexpr ULONG kPanIpv6NextHeaderOffset = 6;
+constexpr ULONG kPanIpv6HopLimitOffset = 7;
+constexpr ULONG kPanIpv6HeaderBytes = 40;
+
+// The values of a Neighbor Discovery message (RFC 4861). Receivers discard one whose hop limit is
+// not 255. The five ICMPv6 types are consecutive.
+constexpr UCHAR kPanNextHeaderIcmpv6 = 58;
+constexpr UCHAR kPanNdHopLimit = 255;
+constexpr UCHAR kPanNdFirstType = 133;  // router solicitation
+constexpr UCHAR kPanNdLastType = 137;   // redirect
 
 // Holds the service's spin lock for the enclosing scope, so a return from inside the scope still
 // releases it. The saved IRQL sits in the service and is valid for the current holder only. The
@@ -94,6 +107,29 @@
   RtlCopyMemory(block + 10, source, 6);
   if (request->payloadLength) RtlCopyMemory(block + kDot11HeaderBytes, request->payload, request->payloadLength);
   return NDIS_STATUS_SUCCESS;
+}
+
+// Whether the packet whose IPv6 header is at `ipv6Header` is a Neighbor Discovery message. Only
+// ICMPv6 directly after the fixed header is recognised, and only when its type byte lies in the
+// packet's first buffer; any other packet gives false and is left to the address comparison.
+bool panIsNeighborDiscovery(OsPacket* nbl, const UCHAR* ipv6Header) {
+  if (ipv6Header[kPanIpv6NextHeaderOffset] != kPanNextHeaderIcmpv6) return false;
+  if (ipv6Header[kPanIpv6HopLimitOffset] != kPanNdHopLimit) return false;
+  // The type is the first byte after the header, which the packet may not hold or may hold in
+  // another buffer, so its position is checked before it is read.
+  MDL* mdl = nullptr;
+  UCHAR* data = nullptr;
+  ULONG usable = 0, length = 0;
+  mpdlGetFirstBufferFromNetBufferSafe(nbl, &mdl, &data, &usable, &length);
+  if (!data) return false;
+  const ULONG readable = usable < length ? usable : length;
+  const auto start = reinterpret_cast<ULONG_PTR>(data);
+  const auto header = reinterpret_cast<ULONG_PTR>(ipv6Header);
+  // With the header 32 bytes into the data the type is at index 72: 73 readable bytes are enough,
+  // 72 are not.
+  if (header < start || header - start + kPanIpv6HeaderBytes >= readable) return false;
+  const UCHAR type = ipv6Header[kPanIpv6HeaderBytes];
+  return type >= kPanNdFirstType && type <= kPanNdLastType;
 }
 
 }  // namespace
@@ -433,6 +469,12 @@
 
 // ---- Filters ----------------------------------------------------------------------------
 
+// Decides whether an access-point frame may pass the IP filter: *pass is FALSE for a refused one.
+// The caller holds the service lock. With both families off everything passes unparsed; otherwise a
+// frame that cannot be parsed, or is neither ARP, IPv4 nor IPv6, is refused. Where the family's
+// filter is on, a destination passes when it is multicast (for IPv4, anything from 224.0.0.0 up)
+// or equals the stored address in every bit of the mask. An IPv6 frame that fails the comparison
+// still passes when it is a Neighbor Discovery message.
 void prvhTxPanIpFilterPacket(HtxService* s, OsPacket* nbl, BOOLEAN* pass) {
   *pass = TRUE;
   if (s->panFilter[0].enable != 1 && s->panFilter[1].enable != 1) return;
@@ -444,7 +486,8 @@
   const UCHAR* destination = nullptr;
   ULONG family = 0, bytes = 0;
   // ARP passes whatever the filter says, since IPv4 peers could not resolve each other's addresses
-  // without it.
+  // without it. Its IPv6 counterpart, Neighbor Discovery, travels in IPv6 packets and is let
+  // through at the address comparison below.
   if (c.etherType == kEtherTypeArp) return;
   if (c.etherType == kEtherTypeIpv4 && c.ipv4Header) {
     // The destination address is at byte 16 of an IPv4 header and at byte 24 of an IPv6 header.
@@ -467,7 +510,9 @@
   if (family == 1 && destination[0] == 0xFF) return;
   for (ULONG i = 0; i < bytes; i++) {
     if ((s->panMask[family][i] & destination[i]) != (s->panMask[family][i] & s->panAddress[family][i])) {
-      *pass = FALSE;
+      // Neighbor Discovery is often sent to a link-local address, which a filter for a global
+      // prefix does not match. Asked only here, so that matching packets pay nothing for it.
+      *pass = family == 1 && panIsNeighborDiscovery(nbl, c.ipv6Header) ? TRUE : FALSE;
       return;
     }
   }
@@ -515,8 +560,10 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Stores one family's access-point filter, which prvhTxPanIpFilterPacket applies. The whole buffer
-// is checked before anything is written, so a refused request leaves the old filter in place.
+// Stores one family's access-point filter, which prvhTxPanIpFilterPacket applies. An IPv6 entry
+// need not cover link-local addresses for the sake of address resolution, because the filter lets
+// the Neighbor Discovery messages it recognises through on its own. The whole buffer is checked
+// before anything is written, so a refused request leaves the old filter in place.
 NDIS_STATUS htxHandleOidIpFilter(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   if (event->id != HMAC_EV_OID_PAN_IP_FILTER) return STATUS_UNSUCCESSFUL;
